When a server's reply decodes wrongly, there is too little to go on. A bad character is reported with its offset and one byte value, but nothing records whether the encoding came from the reply's first bytes, its XML declaration, the HTTP charset or the default. A reply that ends inside a UTF-8 or UTF-16 character passes without a word here. Please provide diagnostic output that covers these cases, including an XML declaration whose end is not found, and shows the bytes around a bad character. It must be off by default, because replies hold users' data. Results and error texts must stay as they are.

The decoder makes one decision that everything later depends on: which encoding the reply is in. chooseEncoding tries byteOrderMark on the held bytes first, then the XML declaration, then mHttpCharset, and an empty name ends up as UTF-8. Once it returns true, the route it took is lost. If the choice is wrong, the visible symptom is an invalid-character error or odd names, and neither points back to the header or declaration that caused it.

The error built in decodePending is good for a user but thin for whoever has to fix the server or its configuration. It gives the encoding's name, the byte offset and a single byte in hexadecimal. One byte rarely tells whether the reply is really Latin-1, is damaged, or has binary data in it. The neighbouring bytes usually do, and they are still in mPending at that moment, just before mPending.remove drops what was used.

There is also a silent case. decode returns whatever decodePending gives, even when finished is true and mPending still holds the start of a character. For UTF-8 and UTF-16 those bytes wait for a next chunk that will not come. The parser probably complains that the document is incomplete, but nothing says that the reply stopped in the middle of a character, which is a strong hint of a cut connection or a wrong length.

I want these facts in a log and not in Text::error. The error text is probably shown to users and may be compared in tests, and hexadecimal dumps do not belong there. Turning a cut final character into a new error would also change what xmlareader.cpp gets from its final decode({}, true) call, and may hide the parser's own message. So every result and error stays the same, and Qt's categorised logging carries the extra detail.

The category is mdx.xmla.decoder, created with QtWarningMsg as its lowest enabled level, and all messages use qCDebug. That keeps them off until someone sets the rule mdx.xmla.decoder.debug=true. This matters because the dump contains bytes of the reply, which can be a user's catalog names or values. It also means the normal path does almost no extra work, since qCDebug does not evaluate its arguments while the category is off, so the hexadecimal string is not built either.

For the choice of encoding, a local source string follows the branches of chooseEncoding. It starts as "first bytes", becomes "XML declaration" when byteOrderMark finds nothing, and changes to "HTTP charset" or "default" when the declaration gives no name. The function has two successful exits, one for our own tables and one at the end, so a small lambda writes the same line at both. It prints mEncodingName, mHttpCharset and the decoder that results, so a declaration that contradicts the HTTP charset is plain to see. An encoding that Qt cannot read shows "none" as its decoder, because asking an invalid decoder for its name would say nothing useful.

A declaration without an end deserves its own message. Today, if "?>" is not found within DeclarationWindow, which is 512 bytes, or before a shorter reply finishes, the name is silently treated as empty and the HTTP charset takes over. A person who sees encoding="..." in the reply would not understand why it is ignored. The message gives the number of bytes searched, the smaller of the held size and 512, so it is right for short replies as well.

Take the reply <r>a, then the byte 0xE9, then b</r>, in one chunk, with no declaration and no HTTP charset. The error says that there is no valid character at byte offset 4 (0xe9), and it still says exactly that. With the category on, the log adds that the encoding was chosen by default with the decoder "UTF-8", and shows 3c 72 3e 61 [e9] 62 3c 2f 72 3e. A lone e9 between ASCII letters at once suggests Latin-1 or windows-1252. Now take a UTF-8 reply whose last two bytes are e2 82 at offset 100. Today decode returns no error and no hint; the log will say that the reply ends inside a UTF-8 character at offset 100 and print e2 82.

The dump has limits. It shows at most 8 bytes on each side, and only bytes still held, so a bad byte at the start of a chunk may have nothing before it. Keeping earlier bytes just for this would need a new member, which is not worth it for a log. The cut-character message is also skipped when decodePending has already reported an error, because what is held then is the bad sequence and not an unfinished one.

A test should pin down that errors and decoded text are identical with the category on and off. With QTest::ignoreMessage or a message handler it can then check one line per source of the encoding, the bracketed byte for a bad character at the very start and very end of a chunk, and the cut-character line for UTF-8 and for UTF-16 with an odd number of bytes. A reply that ends on a whole character should produce no such line.

@@ -1,5 +1,6 @@
 #include "xmlatextdecoder.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <utility>
@@ -10,6 +11,21 @@
 
 // Enough to see a whole XML declaration; a longer one is not a declaration we can use.
 constexpr qsizetype DeclarationWindow = 512;
+
+// Off by default, as it shows bytes of the reply, which are the user's data. The logging rule
+// "mdx.xmla.decoder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextDecoder, "mdx.xmla.decoder", QtWarningMsg)
+
+// How many bytes the log shows on each side of a bad one.
+constexpr qsizetype ContextBytes = 8;
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets.
+QByteArray hexAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype first = qMax(at - ContextBytes, qsizetype(0));
+    return bytes.mid(first, at - first).toHex(' ') + " [" + bytes.mid(at, 1).toHex() + "] "
+        + bytes.mid(at + 1, ContextBytes).toHex(' ');
+}
 
 bool isUtf8Name(const QByteArray &charset)
 {
@@ -160,7 +176,14 @@
             return unreadable;
         }
     }
-    return decodePending();
+    Text decoded = decodePending();
+    // No error here: a reply cut short is for the parser to report.
+    if (finished && !decoded.error && !mPending.isEmpty()) {
+        qCDebug(lcTextDecoder).nospace().noquote()
+            << "The reply ends inside a " << encodingName() << " character at byte offset "
+            << mPendingOffset << "; its bytes so far: " << mPending.toHex(' ');
+    }
+    return decoded;
 }
 
 // Only the first bytes are searched, so that the choice does not depend on how much of the
@@ -168,6 +191,14 @@
 bool XmlaTextDecoder::chooseEncoding(bool finished)
 {
     std::optional<QStringConverter::Encoding> detected = byteOrderMark(mPending);
+    const char *source = "first bytes"; // what decided the encoding, for the log
+    const auto logChoice = [&] {
+        const bool readable = mOwn || mDecoder->isValid();
+        qCDebug(lcTextDecoder).nospace()
+            << "Encoding chosen by " << source << ": name " << mEncodingName << ", HTTP charset "
+            << mHttpCharset << ", decoder "
+            << (readable ? encodingName() : QStringLiteral("none"));
+    };
     if (!detected) {
         if (mPending.size() < 5 && !finished)
             return false;
@@ -175,12 +206,20 @@
             const qsizetype end = mPending.left(DeclarationWindow).indexOf("?>");
             if (end < 0 && mPending.size() < DeclarationWindow && !finished)
                 return false; // wait for the rest of the declaration
+            if (end < 0) {
+                qCDebug(lcTextDecoder) << "The XML declaration is ignored: no end found in the first"
+                                       << qMin(mPending.size(), DeclarationWindow) << "bytes";
+            }
             mEncodingName = end < 0 ? QByteArray() : declaredEncoding(mPending.left(end));
         }
-        if (mEncodingName.isEmpty())
+        source = "XML declaration";
+        if (mEncodingName.isEmpty()) {
             mEncodingName = mHttpCharset;
+            source = mHttpCharset.isEmpty() ? "default" : "HTTP charset";
+        }
         if ((mOwn = ownEncoding(mEncodingName))) {
             mCheck = Check::OwnTable;
+            logChoice();
             return true;
         }
         detected = isUtf8Name(mEncodingName)
@@ -211,6 +250,7 @@
         mCheck = Check::ByteByByte;
         break;
     }
+    logChoice();
     return true;
 }
 
@@ -250,12 +290,16 @@
             used = wholeUtf16(mPending, mCheck == Check::Utf16BE, bad);
         out.text = mDecoder->decode(QByteArrayView(mPending).first(used));
     }
-    if (bad >= 0)
+    if (bad >= 0) {
         out.error = QStringLiteral("The server's reply is not valid %1 text: there is no valid "
                                    "character at byte offset %2 (0x%3).")
                         .arg(encodingName())
                         .arg(mPendingOffset + bad)
                         .arg(uchar(mPending[bad]), 2, 16, QLatin1Char('0'));
+        qCDebug(lcTextDecoder).nospace().noquote()
+            << "No valid " << encodingName() << " character at byte offset "
+            << mPendingOffset + bad << "; the held bytes around it: " << hexAround(mPending, bad);
+    }
     mPendingOffset += used;
     mPending.remove(0, used);
     return out;
